The display test for pixel changes, run with `TAVRIK_DAMAGE` on and off, covers only a desktop where nothing but the badge ever changes. Real screens have something moving, beside the watched region or inside it, and that should be covered for both settings. The test is also one-sided: after the badge is swapped, five decisions must be misses, but after it is restored a long run of stale misses goes unnoticed, and the last restore is not checked. Decisions after a restore should be held to the same standard, including where the badge is found. Existing case names should stay.

The test exists to catch a worker that decides from remembered pixels after the real ones have changed. Its only parameter is the value of `TAVRIK_DAMAGE`, "1" or "0". With "1" the worker reads a still rectangle once and relies on damage notices. With "0" it reads and compares on every pass. Both values run against a desktop where the badge swap is the only thing that ever moves, which is the easiest situation for damage tracking.

Two situations are missing. In the first, something changes elsewhere on the screen, so damage keeps arriving while the watched rectangle itself stays still. A worker that confuses the two could lose the one notice that matters. In the second, something changes inside the watched rectangle all the time, so it never rests and remembered decisions cannot be reused. The badge still has to be found there, and its swap still has to show.

The second weakness is the direction of the check. After `SwapBadge` the loop takes every "badge" decision stamped more than 100 ms after the swap and requires five misses. After `RestoreBadge` it checks nothing directly. The next round starts with a `WaitFor` that returns at the first hit and silently passes over any misses before it, and after the second round there is no next round at all.

Suppose the badge is restored at the end of round 0 at wall-clock time 20000, and the worker goes on reporting misses until 24000. Under the present lines, round 1 waits up to the default ten seconds, skips all those misses, finds a hit and passes. If the same happens at the end of round 1, the loop ends and only `worker_.Running()` is checked. With the new check, the first decision stamped after 20100 is expected to be a hit, so the stale miss fails the test in either round.

I put the check into a fixture method, `ExpectBadge(shown, sinceMs)`, because both directions need the same filter and the same count. It keeps the existing rule: decisions stamped at or before `sinceMs + 100` are ignored, since one in flight may still show the earlier screen, and five later ones must agree. For a swap at 10000, a decision at 10100 is ignored and one at 10101 counts, exactly as the present comparison with `<=` has it.

When the badge is shown, the method also compares the position with (300,200) in the client area. This matters most with a moving square in the region, because a hit reported somewhere else would otherwise pass. A miss has no meaningful place for the badge, so the position is checked only for hits. The score goes into the failure message, because it is the first thing I would want to know.

The method contains an `ASSERT_TRUE`, which returns only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test instead of running into the next step. The old miss check printed `round` on failure. A `SCOPED_TRACE` at the top of the loop body now supplies that for everything in the round, including the expectations inside the method.

For the movement I use `Flicker`, which the fixture header already provides. It shows a 64 by 64 window whose colour changes every 20 ms until its stop token is triggered. Animating the demo window instead would need a change to another program. The demo target stands at (100,60) and the region is 480 by 320, so the watched screen area runs from 100 to 580 across and from 60 to 380 down.

A square at (700,500) is therefore wholly outside the region, while one at (110,300) covers client coordinates 10 to 74 across and 240 to 304 down, wholly inside it. That second place is left of the badge, and it probably lies below the ring as well, which still has to be confirmed by running the cases. The ring check after the swap stays as it is and would show an overlap at once.

`Flicker` gives up quietly when it cannot connect, and then the new cases would repeat the still ones without telling anybody. So I wait until two successive captures of the square differ before any template is added. `CaptureScreenRegion` keeps a connection for each calling thread, and the test's own thread might still hold one to the server of an earlier test. The capture therefore runs on a short-lived thread, which opens a fresh connection.

Order matters for the thread and the environment. The `std::jthread` starts after `StartWorker`, so the worker is spawned before the extra thread exists. It is also declared after the `ScopedEnv`, so it is stopped and joined before the variable is restored, on an early return too. In the still cases the `std::jthread` stays empty, and destroying an empty one does nothing.

The parameter becomes a small struct with a case name, the `TAVRIK_DAMAGE` value and an optional place for the moving square. I considered `::testing::Combine` over two parameters, but the name function would then have to assemble names from a tuple. A table of six named rows is easier to read, and it lets "DamageOn" and "DamageOff" keep their names under the same `DamageOnAndOff` prefix, so existing test filters still select them. A `PrintTo` makes gtest print the case name instead of raw bytes.

The spell in the middle of each round also gets the stricter check. Today one hit after `DiscardPending` is enough, so a badge that is found only now and then would pass. Five consecutive hits at the right place say what we mean: it stays found, whether the desktop is still or busy. The comment there claims that nothing is read or matched with damage, which is no longer true when the square moves inside the region, so I limit it to an unchanged rectangle.

What the cases should pin down is therefore the same in all six: the badge is found and stays found, the swap gives only misses once the 100 ms have passed, the ring is still found, and the restore gives only hits at (300,200), in both rounds. The cost is four more worker runs and a few hundred milliseconds of extra decisions per round. The worker itself needs no change, as each expectation follows from how it is meant to treat changed pixels.

@@ -472,45 +472,107 @@
   ::close(unread);
 }
 
+struct ScreenCase {
+  const char* name;
+  const char* damage;                  // the worker's TAVRIK_DAMAGE
+  std::optional<cv::Point> flickerAt;  // Flicker's window on the screen; none: a still desktop
+
+  friend void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// True once two reads in a row of Flicker's window at `corner` differ. They are made on a thread
+// of their own: captures keep a connection for each calling thread, and the test thread's may
+// lead to the server of an earlier test.
+bool FlickerShows(cv::Point corner) {
+  bool shows = false;
+  std::thread([&] {
+    cv::Mat previous;
+    shows = test::WaitUntil(
+        [&] {
+          const cv::Mat now = CaptureScreenRegion(corner.x, corner.y, 64, 64);
+          const bool changed = !now.empty() && !previous.empty() &&
+                               cv::norm(now, previous, cv::NORM_INF) > 0;
+          previous = now;
+          return changed;
+        },
+        10s);
+  }).join();
+  return shows;
+}
+
 // With the DAMAGE extension the worker reads a still rectangle only once and decides from what it
 // remembers; TAVRIK_DAMAGE=0 (for tests only) makes it read and compare every pass instead. Either
 // way a change of the pixels must change the very next decisions, however long the screen was
-// still before.
+// still before, and whether or not something else keeps changing beside the rectangle or in it.
 class WorkerScreenChangesTest : public WorkerDisplayTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  // The next five decisions on "badge" made after `sinceMs` all agree: hits where the badge lies
+  // when it is `shown`, else misses. One in flight at `sinceMs` may still tell of the screen
+  // before, so the first 100 ms do not count.
+  void ExpectBadge(bool shown, std::int64_t sinceMs) {
+    int decisions = 0;
+    ASSERT_TRUE(WaitFor([&](const Message& m) {
+      if (m.name != "badge" || m.timestampMs <= sinceMs + 100) return false;
+      EXPECT_EQ(m.hit, shown) << m.score;
+      if (shown) {
+        EXPECT_EQ(m.x, 300);
+        EXPECT_EQ(m.y, 200);
+      }
+      return ++decisions == 5;
+    }));
+  }
+};
 
 TEST_P(WorkerScreenChangesTest, APixelChangeAfterAStillSpellChangesTheDecision) {
-  const test::ScopedEnv damage("TAVRIK_DAMAGE", std::string(GetParam()));
-  StartWorker();
+  const ScreenCase& screen = GetParam();
+  const test::ScopedEnv damage("TAVRIK_DAMAGE", std::string(screen.damage));
+  StartWorker();
+  std::jthread flicker;
+  if (screen.flickerAt) {
+    flicker = std::jthread(Flicker, screen.flickerAt->x, screen.flickerAt->y);
+    ASSERT_TRUE(FlickerShows(*screen.flickerAt)) << "nothing flickers on the screen";
+  }
   Add("badge:ok", "badge.png", "0,0,480,320");
   Add("ring", "ring.png", "0,0,480,320");  // same rectangle, unchanged by the swap
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(WaitFor([](const Message& m) { return m.name == "badge" && m.hit; })) << round;
-    // A still screen for a while: with damage nothing is read or matched in these passes.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(WaitFor([](const Message& m) { return m.name == "badge" && m.hit; }));
+    // The badge rests for a while: with damage nothing is read or matched in these passes, unless
+    // something flickers in the rectangle. It stays found either way.
     std::this_thread::sleep_for(500ms);
     reader_->DiscardPending();
-    ASSERT_TRUE(WaitFor([](const Message& m) { return m.name == "badge" && m.hit; })) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectBadge(true, WallClockMs()));
     SwapBadge();
     const std::int64_t swappedAtMs = WallClockMs();
-    // Every decision made after the swap is a miss (a decision in flight may still be a hit).
-    int missesAfter = 0;
-    ASSERT_TRUE(WaitFor([&](const Message& m) {
-      if (m.name != "badge" || m.timestampMs <= swappedAtMs + 100) return false;
-      EXPECT_FALSE(m.hit) << round;
-      return ++missesAfter == 5;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectBadge(false, swappedAtMs));
     // The ring, in the same rectangle, is still found.
     ASSERT_TRUE(WaitFor([](const Message& m) { return m.name == "ring" && m.hit; }));
+    // The way back is as prompt: no miss is remembered once the badge is on the screen again.
     ASSERT_TRUE(desktop_.RestoreBadge());
+    ASSERT_NO_FATAL_FAILURE(ExpectBadge(true, WallClockMs()));
   }
   EXPECT_TRUE(worker_.Running());
 }
 
-std::string DamageCaseName(const ::testing::TestParamInfo<const char*>& param) {
-  return std::string(param.param) == "0" ? "DamageOff" : "DamageOn";
-}
-INSTANTIATE_TEST_SUITE_P(DamageOnAndOff, WorkerScreenChangesTest, ::testing::Values("1", "0"),
-                         DamageCaseName);
+// The watched rectangle is the demo window's 480x320 client area at (kTargetX, kTargetY).
+const cv::Point kBesideTheRectangle(700, 500);
+const cv::Point kInTheRectangle(kTargetX + 10, kTargetY + 240);  // clear of the badge and the ring
+
+const ScreenCase kScreenCases[] = {
+    {"DamageOn", "1", std::nullopt},
+    {"DamageOff", "0", std::nullopt},
+    {"DamageOnFlickerBeside", "1", kBesideTheRectangle},
+    {"DamageOffFlickerBeside", "0", kBesideTheRectangle},
+    {"DamageOnFlickerInside", "1", kInTheRectangle},
+    {"DamageOffFlickerInside", "0", kInTheRectangle},
+};
+
+std::string ScreenCaseName(const ::testing::TestParamInfo<ScreenCase>& param) {
+  return param.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(DamageOnAndOff, WorkerScreenChangesTest,
+                         ::testing::ValuesIn(kScreenCases), ScreenCaseName);
 
 }  // namespace
 }  // namespace tavrik::test
